A Modified sort has no sensible place for a picture whose last-write time is not a finite number. NaN compares with nothing, so it can upset the order of the dated pictures around it, and an infinite time lands at the top in one direction. Such undated pictures should follow the dated ones, ascending and descending, keeping the order they had among themselves, so that the dates read correctly.

The Modified case passes the record's Modified field to SortByValue<double> exactly as it stands. That works as long as the field is a finite number of days. The field is a plain double, though, so it can also hold NaN or an infinity. The import probably never produces such a value, but a record filled from damaged data might; whether loading rejects it still has to be checked. The sort should have an answer either way.

NaN is the worse of the two. SortByValue probably compares the values with the ordinary operators, and for NaN every less-than is false. NaN then looks equal to each of its neighbours, while those neighbours still differ from one another, so the comparison no longer describes one consistent order. Take the times 1, 3, NaN, 2 in ascending order: 3 ties with NaN and NaN ties with 2, yet 2 must come before 3. The result can leave 3 ahead of 2, so one undated picture spoils the order of dated ones. Infinities do compare consistently, but minus infinity comes first when ascending and plus infinity comes first when descending, so a picture with no usable date leads the list.

I give the time a sort key of its own. ModifiedKey returns a finite time as it is and replaces any other value with the infinity that sorts last in the requested direction: plus infinity when ascending, minus infinity when descending. For 1, 3, NaN, 2 the ascending keys are 1, 3, plus infinity, 2, which gives 1, 2, 3, NaN. The descending keys are 1, 3, minus infinity, 2, which gives 3, 2, 1, NaN. With the times minus infinity and 5, an ascending sort puts minus infinity first today and puts 5 first with the new key.

I considered moving the undated indices to the end of Order before sorting, but that needs a second pass, and the sort would then have to cover only part of the list. Teaching SortByValue about NaN would bring a rule about doubles into a template that also serves the integer keys. Mapping the value in the Modified case keeps the rule beside the one key it concerns. Since the undated records of one sort share the same key, SortOrder's promise that equal pictures keep their order covers them too. A time of 0 is finite, so it still sorts as the date it stands for.

A test should sort a list with two NaN times and both infinities scattered among finite times, in each direction. It should check that the finite times are in order, and that the four undated records follow them in their original sequence. A list of finite times alone should come out as it does now, because its keys are unchanged. The signature of SortOrder stays the same, so the culling code that calls it with a key and a direction needs no change.

@@ -3,16 +3,32 @@
  * SortOrder computes each key once per list position, sorts the positions, and then gathers the
  * indices through them into a new vector that is swapped in. A name sort goes through
  * TNaturalKeys, with folder ranks as the group when folders count; the other keys go through
- * SortByValue. TFilter looks at one record at a time and is independent of the sorting.
+ * SortByValue. A sort by Modified puts the records without a usable time last in both
+ * directions. TFilter looks at one record at a time and is independent of the sorting.
  */
 #include "app/SortFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "app/NaturalOrder.h"
 
 namespace {
+// The value a last-write time sorts by. NaN and the infinities are no dates: NaN is neither
+// less nor greater than any time, so left as it is it would break the order of the others too.
+// All of them get the one infinity that sorts last in the direction asked for, and being equal
+// they keep the order they had. Times 1, 3, NaN, 2 give 1, 2, 3, NaN ascending and
+// 3, 2, 1, NaN descending.
+double ModifiedKey(double Modified, bool Descending)
+{
+    if (std::isfinite(Modified))
+        return Modified;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return Descending ? -Infinity : Infinity;
+}
+
 // A number per position (time, size, stars, tick, index), sorted beside its position so that
 // the comparisons read neighbouring memory.
 template <class TValue, class TOf>
@@ -83,7 +99,9 @@
         break;
     }
     case TSortKey::Modified:
-        SortByValue<double>(Order, Descending, [&](Int64 Index) { return Rec(Index).Modified; });
+        // The key depends on the direction, so that undated pictures come last both ways.
+        SortByValue<double>(Order, Descending,
+                            [&](Int64 Index) { return ModifiedKey(Rec(Index).Modified, Descending); });
         break;
     case TSortKey::Size:
         SortByValue<std::int32_t>(Order, Descending, [&](Int64 Index) { return Rec(Index).Size; });
